The connection tests cover a host's handle and the connection's own login mostly apart. What happens when one connection moves from one source to the other is not pinned down, and after a failed login or failed after-connect steps the recovery is checked only loosely or not at all. Please cover the move in both directions, with a query that shows which database it reads, who owns the handle, and how many logins and after-connect runs took place. Also check recovery after each failure, and that closing the datasets keeps the same handle. Confusing the two sources could close the host's database.

A `kdb::Connection` gets its handle in one of two ways: the host passes one to `adopt()`, or the login handler supplies one when a statement needs it. The two sources carry different duties. An adopted handle stays the host's and gets no after-connect run, while a handle from a login belongs to the connection, which has to close it. The risk is greatest when one connection uses both sources in turn, because state left from the first could be applied to the second.

The present lines come close to this without reaching it. The case that drops a handle and continues on a new one gets the second handle from `adopt(h2)`, so the host supplies it again. It shows that a query prepares again on another handle, but it says nothing about a connection that has to log in after giving the host's handle back. The opposite move, from its own login to an adopted handle, needs a case as well.

Ownership is the value I most want to check. Suppose a connection kept its non-owning state after dropping an adopted handle and then logged in. Its statements would still return the right rows, and only `ownsHandle()` would show the mistake, along with a handle that nobody closes. The opposite mistake is worse: a connection that still took itself for the owner after adopting would close a database the host is using.

To tell the handles apart I want a value read from the database, not a comparison of pointers. Once the host's handle is closed, SQLite may allocate the next one at the same address, so an inequality check between old and new pointers could fail for no good reason. A company code stored in each database has no such problem. The host's database gets company 7 and the login's gets company 8, and the same `kdb::Query` reads `CODIGO_EMPRESA` on both.

The existing case already seeds company 7 with a script, and a comment there explains why the table's name is quoted in it. Four more databases need the same seeding, so I put it into one small function, `openDatabaseWithCompany`, and move the explanation there. The existing case calls it with 7 and therefore still gets an in-memory database with the same row. Repeating the script in each test would be the alternative, but the quoting note would then be repeated too, or be missing where someone needs it.

For the move from host to login, the query first reads 7 while the login count is 0, although a login handler is set. After `dropHandle()` the host closes its handle and must get `SQLITE_OK`, which also shows that the open query left no statement behind. Opening the query again has to cause the login by itself. It then reads 8, `ownsHandle()` is true, and both the login count and the after-connect count are 1.

For the other direction the query starts with no handle, so its first `open()` logs in and reads 8. After the drop and `adopt(h)`, `handle()` must be `h`, `ownsHandle()` must be false, and the query must read 7. Both counts stay at 1, because adopting involves neither a login nor the after-connect steps. The connection lives in an inner scope, so that it is destroyed before the host closes `h`, and the close has to succeed afterwards.

I call `dropHandle()` before `adopt()` in that second case on purpose. Adopting while the connection still holds a handle of its own probably drops the old one first, but the header does not promise it. A test that relied on it would fix behaviour I would have to check first. The explicit drop is a documented step, and it is enough to show whether ownership carries over wrongly.

The failures need a sharper look too. When the after-connect steps throw, the present check ends with `EXPECT_NE(c.handle(), nullptr)`. That proves a handle is returned once `fail` is false, but not how many logins were made on the way. The login handler there counts nothing, so a connection that logged in twice within one call would pass just as well. With a counter the answer is exact: one login for the call that throws and one for the call that succeeds, which makes 2.

The login handler that returns null has a similar gap. Today the case ends once `selectValue` has thrown `DbError`, and nothing shows what state the connection is left in. I add that `hasHandle()` is false, then set a handler that returns a real in-memory database and run `SELECT 1` again. It has to return 1 on a handle the connection owns. This matters to a user who mistypes something at the first login, since a connection that remembered its failure would be useless from then on.

The case for `closeDatasets()` has a comment saying that the connection keeps its handle, and it supports this only indirectly, by opening `b` again. A direct `EXPECT_EQ(c.handle(), h)` right after the call states the claim itself. If the handle were lost there, the test would now stop at that line and not at a later `open()`, where the cause is harder to see.

Nothing outside the tests has to change, because each expectation follows from what the headers declare or from checks that already exist. The databases are all in memory, so the new cases need no files and leave none behind. I keep transactions and write locks out of this. They are a separate part of the class with their own rules about busy databases, and they probably deserve cases of their own, whereas here the question is which handle a connection works on and who has to close it.

@@ -68,7 +68,11 @@
 {
     kdb::Connection c;
     bool fail = true;
-    c.setLoginHandler([](const kdb::Connection&) { return erp::openMemoryDatabase(); });
+    int logins = 0;
+    c.setLoginHandler([&](const kdb::Connection&) {
+        ++logins;
+        return erp::openMemoryDatabase();
+    });
     c.setAfterConnect([&](kdb::Connection& conn) {
         conn.execute(QStringLiteral("SELECT 1"));
         if (fail)
@@ -78,6 +82,8 @@
     EXPECT_FALSE(c.hasHandle());
     fail = false;
     EXPECT_NE(c.handle(), nullptr);
+    // one login for the call that threw, one for the call that succeeded
+    EXPECT_EQ(logins, 2);
 }
 
 TEST(Connection, WithoutHandleOrLoginThrows)
@@ -88,6 +94,22 @@
     // statement that needed the handle.
     c.setLoginHandler([](const kdb::Connection&) { return nullptr; });
     EXPECT_THROW(c.selectValue(QStringLiteral("SELECT 1")), kdb::DbError);
+    EXPECT_FALSE(c.hasHandle());
+    // The failure is not remembered: the next statement logs in with the handler set by then.
+    c.setLoginHandler([](const kdb::Connection&) { return erp::openMemoryDatabase(); });
+    EXPECT_EQ(c.selectValue(QStringLiteral("SELECT 1")).toInt(), 1);
+    EXPECT_TRUE(c.ownsHandle());
+}
+
+// An in-memory database with a company of the given code, by which a query tells the handle it
+// runs on. The caller owns the handle.
+sqlite3* openDatabaseWithCompany(int code)
+{
+    sqlite3* h = erp::openMemoryDatabase();
+    // The script goes straight to SQLite, where the table's name is one quoted word with a dot in
+    // it; the queries of the tests write the name unquoted and leave the quoting to kdb.
+    erp::execScript(h, QStringLiteral("INSERT INTO \"KORVA_FIS.EMPRESA\" (CODIGO_EMPRESA) VALUES (%1)").arg(code));
+    return h;
 }
 
 TEST(Connection, DropHandleClosesOpenQueries)
@@ -105,15 +127,67 @@
     // no statement of the query keeps the owner's handle from closing
     EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
     // a new handle: the query prepares again on it
-    sqlite3* h2 = erp::openMemoryDatabase();
-    // The script goes straight to SQLite, where the table's name is one quoted word with a dot in
-    // it; the query above writes the name unquoted and leaves the quoting to kdb.
-    erp::execScript(h2, QStringLiteral("INSERT INTO \"KORVA_FIS.EMPRESA\" (CODIGO_EMPRESA) VALUES (7)"));
+    sqlite3* h2 = openDatabaseWithCompany(7);
     c.adopt(h2);
     q.open();
     EXPECT_EQ(q.value(0).toInt(), 7);
     c.dropHandle();
     EXPECT_EQ(sqlite3_close(h2), SQLITE_OK);
+}
+
+// From the host's handle to the connection's own: the host has company 7, the login company 8.
+TEST(Connection, LogsInAfterDroppingAnAdoptedHandle)
+{
+    sqlite3* h = openDatabaseWithCompany(7);
+    kdb::Connection c;
+    int logins = 0;
+    int afterConnect = 0;
+    c.setLoginHandler([&](const kdb::Connection&) {
+        ++logins;
+        return openDatabaseWithCompany(8);
+    });
+    c.setAfterConnect([&](kdb::Connection&) { ++afterConnect; });
+    c.adopt(h);
+    kdb::Query q(c, QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA"));
+    q.open();
+    EXPECT_EQ(q.value(0).toInt(), 7);
+    EXPECT_EQ(logins, 0);
+    c.dropHandle();
+    EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+    // the query needs a handle, so it causes the login
+    q.open();
+    EXPECT_EQ(q.value(0).toInt(), 8);
+    EXPECT_TRUE(c.ownsHandle());
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(afterConnect, 1);
+}
+
+// The other way round: having owned a handle does not make the connection the owner of the next.
+TEST(Connection, AdoptsAHandleAfterDroppingItsOwn)
+{
+    sqlite3* h = openDatabaseWithCompany(7);
+    {
+        kdb::Connection c;
+        int logins = 0;
+        int afterConnect = 0;
+        c.setLoginHandler([&](const kdb::Connection&) {
+            ++logins;
+            return openDatabaseWithCompany(8);
+        });
+        c.setAfterConnect([&](kdb::Connection&) { ++afterConnect; });
+        kdb::Query q(c, QStringLiteral("SELECT CODIGO_EMPRESA FROM KORVA_FIS.EMPRESA"));
+        q.open();
+        EXPECT_EQ(q.value(0).toInt(), 8);
+        c.dropHandle();
+        c.adopt(h);
+        EXPECT_EQ(c.handle(), h);
+        EXPECT_FALSE(c.ownsHandle());
+        q.open();
+        EXPECT_EQ(q.value(0).toInt(), 7);
+        EXPECT_EQ(logins, 1);
+        EXPECT_EQ(afterConnect, 1);
+    }
+    EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
 }
 
 TEST(Connection, CloseDatasetsClosesEveryQuery)
@@ -129,6 +203,7 @@
         // Closing the datasets leaves the connection and its handle in place, which is why b can
         // simply be opened again.
         c.closeDatasets();
+        EXPECT_EQ(c.handle(), h);
         EXPECT_FALSE(a.isOpen());
         EXPECT_FALSE(b.isOpen());
         b.open();
